The stub programs in the shell tests record their arguments one per line, so a single argument that contains a line end looks exactly like two separate arguments. A line end is legal in a file name on Unix, and today the tests cannot say whether such a name reaches the started program whole. Make the recorded arguments unambiguous. Then cover opening a file with such a name, and printing a text file and an RTF file with one. The recording itself should also be checked with known arguments, including none at all and an empty one.

The stub script loops over its arguments and prints each one followed by a line end, and `waitForRecord` splits the file at line ends and drops the last piece. This works as long as no argument contains a line end. Once one does, the separator and the data are the same byte, and the boundary between arguments is lost before the test compares anything.

The comment beside the loop says that a path split by mistake would show up as several lines. That is true for a path with spaces, which is the case it has in mind. For a path with a line end the reverse problem appears: a path that arrives correctly also shows up as several lines, so a correct call and a wrong one leave the same record.

A small example shows it. If the stub gets the single argument `a\nb`, the file holds `a\nb\n`, which splits into `a`, `b` and an empty piece, so the result is the list `a`, `b`. If the stub gets the two arguments `a` and `b`, the file holds the same bytes and the result is the same list. An expectation of one argument `a\nb` would fail even when the shell does everything right.

This matters because of what `XdgShell` promises: arguments go to the program as a list, in UTF-8, and never through a shell. A name with a line end is a good probe of that promise, since passing it through a command string would very likely break it apart. The tests should be able to make that check.

I will end each recorded argument with a NUL byte instead. A program argument on Unix is a NUL-terminated string, so NUL is the one byte that can never occur inside it, and no escaping is needed. The script can write it with the `printf` it already uses, because `\0` in the format is an ordinary octal escape. In the C++ literal the backslash has to be doubled, so that the shell receives the two characters and not a NUL in the script text.

I considered keeping lines and escaping line ends inside the arguments. That needs another tool or a longer loop in the script, and `waitForRecord` would have to undo the escaping, so both sides gain logic that can itself be wrong. Writing the number of arguments first would expose a split but would still not say where one argument ends. Changing the separator keeps the script and the reader as simple as they are now.

With the new separator, the argument `a\nb` gives the bytes `a\nb\0`, and splitting at NUL yields `a\nb` and an empty piece, so the result is one argument. The two arguments `a` and `b` give `a\0b\0` and come back as two. The reader still drops exactly one piece, the empty one after the final separator. A start without arguments still leaves an empty file, which gives an empty list, while one empty argument leaves a single NUL and gives a list with one empty entry.

Every comparison based on these records depends on this small format, so I want a test for the format alone. It starts a stub directly through `QProcess::startDetached` with known arguments, without going through `XdgShell`, and compares the record. The rows cover no arguments, one empty argument, two plain arguments, a line end in the middle, and a line end as the last character of an argument. The stub is started by its full path, so the lookup through PATH plays no part. The record is removed before each row, because otherwise the wait would find the previous one immediately. This needs the `QProcess` header, which comes from the same Qt module as the includes around it.

A second test uses the clearer records on the shell itself. It opens a `.txt` path with a line end in it and expects `xdg-open` to get that path as its only argument. It then prints the same path and expects `lp` to get it whole. Finally it prints an `.rtf` path with a line end while `soffice` is installed, and expects `--headless`, `-p` and the whole path. Each stub is used once there, so no record has to be cleared in between. The implementation probably hands these strings to the process as they are, which is what the interface describes, so I expect these checks to hold without any change to the program.

The comments that describe lines have to follow: the one above the fixture, the one beside the loop, and the one that explains the dropped last piece. The record is still written to a `.part` file and then renamed, so a record that exists is still complete. `waitForRecord` keeps its signature and result type, and arguments without line ends come back as the same lists as before.

@@ -14,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Stub programs on a PATH of their own: each writes its arguments, one a line, to "<name>.record". The
-// record appears whole (written aside, then renamed), so a record that exists is complete.
+// Stub programs on a PATH of their own: each writes its arguments, with a NUL byte after every one, to
+// "<name>.record". The record appears whole (written aside, then renamed), so a record that exists is
+// complete.
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,9 +41,10 @@
         // Commands are given by full path because PATH is set up for the stubs.
         if (sleepSeconds > 0)
             script += "/bin/sleep " + QByteArray::number(sleepSeconds) + "\n";
-        // "$@" in quotes keeps each argument whole, so a path with spaces stays on one line, while
-        // a path split by mistake would show up as several.
-        script += "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + ".part'\n";
+        // "$@" in quotes keeps each argument whole, and the NUL byte after it is the one byte that an
+        // argument cannot hold. So a path with spaces or line ends stays one entry, while a path
+        // split by mistake would show up as several.
+        script += "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record + ".part'\n";
         script += "/bin/mv '" + record + ".part' '" + record + "'\n";
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -66,11 +69,11 @@
         QFile file(recordOf(name));
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
-        QByteArrayList arguments = file.readAll().split('\n');
-        // Two arguments give "a\nb\n", which splits into "a", "b" and an empty piece. A stub
+        QByteArrayList arguments = file.readAll().split('\0');
+        // Two arguments give "a\0b\0", which splits into "a", "b" and an empty piece. A stub
         // started without arguments leaves an empty file, whose single empty piece goes too,
         // giving an empty list.
-        arguments.removeLast(); // after the last line end
+        arguments.removeLast(); // after the last NUL byte
         return arguments;
     }
 
@@ -151,6 +154,45 @@
     }
 }
 
+// The stub is started directly here, since the other tests can only be as exact as its record.
+TEST_F(ShellTest, TheRecordKeepsArgumentsApart) {
+    struct Row {
+        const char* what;
+        QStringList given;
+        QByteArrayList expected;
+    };
+    const std::vector<Row> rows = {
+        {"no arguments", {}, {}},
+        {"one empty argument", {""}, {""}},
+        {"two arguments", {"a", "b"}, {"a", "b"}},
+        {"a line end inside", {"a\nb"}, {"a\nb"}},
+        {"a line end last", {"a\n", "b"}, {"a\n", "b"}},
+    };
+    addStub("probe");
+    for (const Row& row : rows) {
+        QFile::remove(recordOf("probe"));
+        ASSERT_TRUE(QProcess::startDetached(dir.filePath("probe"), row.given)) << row.what;
+        EXPECT_EQ(waitForRecord("probe"), row.expected) << row.what;
+    }
+}
+
+// A file name may hold a line end, which has to arrive inside the argument.
+TEST_F(ShellTest, ALineEndInANameStaysInItsArgument) {
+    const QString text = QStringLiteral("/tmp/first line\nsecond line.txt");
+    const QByteArray textBytes = "/tmp/first line\nsecond line.txt";
+    addStub("xdg-open");
+    addStub("lp");
+    addStub("soffice");
+    XdgShell shell;
+    shell.open(text);
+    EXPECT_EQ(waitForRecord("xdg-open"), QByteArrayList{textBytes});
+    shell.print(text);
+    EXPECT_EQ(waitForRecord("lp"), QByteArrayList{textBytes});
+    shell.print("/tmp/first line\nsecond line.rtf");
+    EXPECT_EQ(waitForRecord("soffice"),
+              (QByteArrayList{"--headless", "-p", "/tmp/first line\nsecond line.rtf"}));
+}
+
 // The call is back before the started program has done anything.
 TEST_F(ShellTest, NeitherCallWaitsForTheProgram) {
     // With a three second sleep, a call that waited for its program would return with the record
